The backdrop rendering tests only ever place the backdrop over the entire root of the scene. If blur, tint or material spilled above or below the backdrop's own frame, or if a backdrop were drawn in the wrong place because its parent is offset, the tests would not notice. Let a scene put its backdrop over just part of the root, with full cover still the default. Add cases showing that clear glass, its tint, and the light and dark materials leave the rows above and below the backdrop untouched, including when an offset parent positions it.

The Scene constructor takes only a render mode and gives the backdrop the frame `root->bounds()`. The root is 40 × 20 points, so each scene starts with a backdrop that covers all of it. That suits the question of what glass or material looks like, but no pixel is left that the backdrop should leave alone.

That is a real gap for this kind of effect. A blur has to read pixels around the one it writes, so a renderer normally works on an area larger than the view and then clips the result. If that clip were missing, a picture whose backdrop fills the root would look exactly the same. The same holds for the tint and the material: painting the whole surface and painting the backdrop's frame give identical results when the two rectangles are equal.

What I want is a scene with a backdrop over part of the root. A test could call `setFrame` on `backdrop` after building the scene, since the member is public. However, every such test would then repeat that step, and the comments would still promise full cover. An optional second constructor argument says it where the scene is built, and existing calls with only a render mode keep the frame they have today.

For the default I need the root's rectangle outside the constructor body, so I name it `kWhole` and build the root from it as well. The root and the default backdrop frame then cannot drift apart. The root has origin zero, so `root->bounds()` equals its frame, and passing `kWhole` to the backdrop gives the same rectangle as before. `CGRectMake` is constexpr, so both rectangles can be constants.

The partial frame is `kBand`, which has its origin at (0, 5) and is 40 points wide and 10 tall. It leaves five points bare above and five below, so one picture checks both the top and the bottom boundary. The non-zero origin matters too, because a backdrop pinned to the top of the root would not reveal a renderer that ignores the origin. The band keeps the full width, so the black-to-white edge at x = 20 crosses both the covered and the bare rows.

That edge is also the most sensitive place to look. In a bare row the column just left of it must be pure black and the column just right of it pure white. Any blur that leaks out mixes the two, whereas a column far from the edge could still look right. A leaking tint shows there as well: red at 0.5 × 0.35 over black gives a red channel of about 45, and `luma` turns 45, 0, 0 into 15 instead of 0. A light material leaking out would lift the black, and a dark one would dim the white.

So one helper, `expectBareOutsideBand`, can serve all the new cases. It takes the bitmap, the scale and a short text that names the case. It walks every row outside the band and expects exactly 0 at column 20 × scale − 1 and exactly 255 at column 20 × scale. Exact values are fair here because the halves are opaque, and their edges and the band's edges fall on whole pixels at scales 1 and 2. A tolerance would only hide a faint leak. The text goes into the failure message with the row, because one test calls the helper more than once.

The helper first asserts the bitmap's size, 40 × 20 pixels times the scale. `renderView` is documented to return ceil(bounds × scale) pixels, and an empty bitmap for a size it refuses. `Bitmap::pixel` does no bounds check, so I prefer a clear failure to a loop that silently runs over zero rows and passes.

Take column 20 in row 2 at scale 1 as an example. With the present constructor the backdrop covers that row, and clear glass turns the pixel into a blend of both halves, probably close to mid-grey, since the picture does not change from row to row. With `kBand`, row 2 lies above the backdrop, so the pixel must be 255 and its left neighbour 0. Column 20 in row 10 is inside the band and should still land within 30 of 128.

At scale 2 the numbers shift accordingly. The band covers pixel rows 10 to 29, so the helper checks rows 0 to 9 and 30 to 39, at columns 39 and 40. I use scale 2 for the materials so that a boundary computed in points but applied in pixels, or the reverse, would also fail. Pixel 2,20 is in the black half inside the band, where the light material must turn it pale, and pixel 77,20 is in the white half, where the dark material must dim it.

Each new case also checks something inside the band. Without that, a renderer that drew no backdrop at all would pass every check on the bare rows. The inner thresholds, above 100 for the light material and below 128 for the dark one, are deliberately loose, because the point is only that the effect is present. The exact look of the materials is a separate question.

The last case moves the backdrop into a parent whose frame is `kBand`, with the backdrop at the parent's own origin. `addSubview` takes a view away from its previous superview, so the scene still contains just one backdrop. The pixels must match the band as before, and a renderer that read the backdrop's frame as root coordinates would place it over rows 0 to 9 and fail in those rows. I leave the parent opaque, because a group composited below full opacity could introduce rounding in the bare rows, and exact checks would then be questionable.

Two comments stop being true once the frame can vary: the file's opening comment and the one above Scene, which both say the backdrop lies over all of the root. The comment in the constructor needs the same care, since it ties the view's order to full cover, while the order holds for any frame. Nothing in the renderer has to change. I expect the new checks to hold against it as it is, because they only ask that a view draws within its own bounds.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes to check the private backdrop view and the text canvas of UITextView. Each
  * Scene builds a root that is black on its left half and white on its right, with a backdrop over
- * all of it. The tests treat render mode 1 as clear glass and render mode 0 as the style's
- * material. The private classes are defined once, before the first scene is built.
+ * all of it or over a part the test names. The tests treat render mode 1 as clear glass and render
+ * mode 0 as the style's material. The private classes are defined once, before the first scene is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
   return view;
 }
 
-// A black left half and a white right half, 40 × 20 points, with a backdrop over all of it.
+// The bounds of a scene's root, in points.
+constexpr CGRect kWhole = CGRectMake(0, 0, 40, 20);
+// The middle of the root at its full width: five points stay bare above it and five below.
+constexpr CGRect kBand = CGRectMake(0, 5, 40, 10);
+
+// A black left half and a white right half, 40 × 20 points, with a backdrop over all of it unless
+// the test gives the backdrop another frame.
 struct Scene {
-  Ref<UIView> root = makeView(CGRectMake(0, 0, 40, 20), UIColor::blackColor());
+  Ref<UIView> root = makeView(kWhole, UIColor::blackColor());
   Ref<VisualEffectBackdropView> backdrop;
 
-  explicit Scene(long renderMode) {
+  explicit Scene(long renderMode, const CGRect& backdropFrame = kWhole) {
     // The static initialiser defines the classes only on the first construction; the predicate
     // accepts every class name.
     static const bool defined = [] {
@@ -40,8 +47,8 @@
     EXPECT_TRUE(defined);
     root->addSubview(makeView(CGRectMake(20, 0, 20, 20), UIColor::whiteColor()));
     backdrop = objc::make<VisualEffectBackdropView>();
-    // The backdrop covers the root's whole bounds and is added last, so it lies above both halves.
-    backdrop->setFrame(root->bounds());
+    // The backdrop is added last, so it lies above both halves wherever its frame is.
+    backdrop->setFrame(backdropFrame);
     backdrop->setRenderMode(renderMode);
     root->addSubview(backdrop);
   }
@@ -50,6 +57,18 @@
 // An unweighted mean of the three channels, from 0 to 255.
 int luma(const uint8_t* pixel) {
   return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+// Checks that every row above and below kBand still shows the scene's bare halves: pure black up
+// to the edge at point 20 and pure white from there. Blur, tint or material would change them.
+void expectBareOutsideBand(const Bitmap& bitmap, int scale, const char* what) {
+  ASSERT_EQ(bitmap.width(), 40 * scale) << what;
+  ASSERT_EQ(bitmap.height(), 20 * scale) << what;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (y >= 5 * scale && y < 15 * scale) continue;
+    EXPECT_EQ(luma(at(bitmap, 20 * scale - 1, y)), 0) << what << ", black half, row " << y;
+    EXPECT_EQ(luma(at(bitmap, 20 * scale, y)), 255) << what << ", white half, row " << y;
+  }
 }
 
 }  // namespace
@@ -73,6 +92,19 @@
   EXPECT_EQ(dark[3], 255);
 }
 
+TEST(BackdropRenderingTest, ClearGlassStaysInsideItsFrame) {
+  Scene glass(1, kBand);
+  Bitmap blurred = renderView(glass.root.get(), 1);
+  EXPECT_NEAR(luma(at(blurred, 20, 10)), 128, 30) << "the edge is blurred inside the band";
+  expectBareOutsideBand(blurred, 1, "blur");
+
+  // The colour ends where the backdrop does, too.
+  glass.backdrop->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.5));
+  Bitmap tinted = renderView(glass.root.get(), 1);
+  EXPECT_NEAR(at(tinted, 1, 10)[0], 45, 10) << "black is tinted inside the band";
+  expectBareOutsideBand(tinted, 1, "tint");
+}
+
 TEST(BackdropRenderingTest, TheMaterialLightensInLightStyleAndDarkensInDark) {
   Scene light(0);
   light.backdrop->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
@@ -82,6 +114,21 @@
   Scene dark(0);
   dark.backdrop->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
   EXPECT_LT(luma(at(renderView(dark.root.get(), 2), 77, 20)), 128) << "white turns dim";
+}
+
+TEST(BackdropRenderingTest, TheMaterialStaysInsideItsFrame) {
+  // At scale 2 the band covers pixel rows 10 to 29.
+  Scene light(0, kBand);
+  light.backdrop->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+  Bitmap pale = renderView(light.root.get(), 2);
+  EXPECT_GT(luma(at(pale, 2, 20)), 100) << "black turns pale inside the band";
+  expectBareOutsideBand(pale, 2, "light material");
+
+  Scene dark(0, kBand);
+  dark.backdrop->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+  Bitmap dim = renderView(dark.root.get(), 2);
+  EXPECT_LT(luma(at(dim, 77, 20)), 128) << "white turns dim inside the band";
+  expectBareOutsideBand(dim, 2, "dark material");
 }
 
 TEST(BackdropRenderingTest, SeesThroughAPartlyTransparentParent) {
@@ -94,6 +141,17 @@
   glass.root->addSubview(parent);
   Bitmap bitmap = renderView(glass.root.get(), 1);
   EXPECT_GT(luma(at(bitmap, 38, 10)), 230) << "the white behind the group is what blurs";
+}
+
+TEST(BackdropRenderingTest, FollowsAnOffsetParent) {
+  // The backdrop sits at its parent's origin; only the parent's frame puts it on the band.
+  Scene glass(1, CGRectMake(0, 0, 40, 10));
+  auto parent = makeView(kBand);
+  parent->addSubview(glass.backdrop);
+  glass.root->addSubview(parent);
+  Bitmap bitmap = renderView(glass.root.get(), 1);
+  EXPECT_NEAR(luma(at(bitmap, 20, 10)), 128, 30) << "the edge is blurred inside the parent";
+  expectBareOutsideBand(bitmap, 1, "offset parent");
 }
 
 TEST(TextCanvasRenderingTest, TheMultiplyColourTintsTheText) {
